When a change type, target or severity class has no word, the contract failure carries only a source path and a line. It does not say which number arrived, so a zero-initialised change type and one past the end look the same. The report should name the enumeration, give the rejected number and state the range of numbers that do have words, all in one line. A word table with an unfilled slot after its first word should no longer build, because the stated range would then be wrong. Words returned for valid values, the reported path and which values fail must stay as they are.

Each of the three public functions hands its table, the enumerator's number and `__LINE__` to `wordAt`. When `wordAt` cannot name the number, it calls `unreachable(nullptr, kSourceFile, line)`. The path and line identify which of the three functions was called, but the number itself is lost at the moment the process ends. The message parameter exists for exactly this kind of detail and accepts a null pointer, which is what it gets today.

The number matters because different bad values point to different mistakes. For a change type, 0 fails because its slot is null, and it probably means a record that was never given a type. A value of 16 fails the bound check and suggests an enumerator that was added without a word. A large or negative number suggests a bad cast or damaged memory. At present `changeTypeToString` passes identical arguments to `unreachable` for all of these, so whoever reads the report has to reproduce the failure in a debugger to tell them apart.

I want the message to hold three facts: the enumeration's name, the rejected number and the range that would have been accepted. For 16 passed to `changeTypeToString`, the present lines give a null message. The new lines give "ChangeType 16 has no word, expected 1 to 15". For 0 the text is "ChangeType 0 has no word, expected 1 to 15", which makes it plain that 0 is refused on purpose and is not an off-by-one in the check. A severity of 4 gives "ChangeSeverity 4 has no word, expected 0 to 3".

The range should come from the table and not be typed into each caller. The upper end is simply `N - 1`. The lower end is the index of the first slot that is not null, which is 1 for `kChangeTypeWords`. A small constexpr loop finds it. If I passed literal bounds from the three functions instead, someone adding an enumerator would have to update a second place, and a forgotten update would produce a report that misleads exactly when it is needed.

Deriving the range this way is only honest if no slot is null between the first word and the end. `std::array` makes that easy to break: raising the size without adding a word leaves a trailing null pointer, and the compiler accepts it. `wordAt` would still reject that slot, but the message would claim that the number is valid. So I also check the three tables with `static_assert`. The tables are constexpr, which means the check costs nothing at run time, and the mistake surfaces at build time instead of in a report run.

The enumeration's name has to be a string passed by the caller, since `wordAt` only receives an `std::int32_t` after the cast. I considered making `wordAt` a template over the enum type, but the language has no standard way to print a type's name, so a string would be needed anyway. Putting the name next to the words in a struct would also work, yet it would change the shape of every table for the sake of one extra argument. A parameter on a helper with three callers is the smaller step.

The message is built only on the failing branch, so a successful lookup does no more work than before. The temporary `std::string` lives until the end of the full expression that contains the call, and `unreachable` does not return, so the pointer from `c_str()` is valid for as long as it is used. The text contains no newline, which matters because a contract failure is meant to be reported as one line. The failure path now allocates, which is acceptable for a broken assumption about an enum value.

Nothing changes for callers that pass proper values. The condition in `wordAt` stays as it is, and so does the returned word, so the HTML and JSON formatters get the same strings. The existing death tests match on "formatters/utils", and `kSourceFile` is still passed with the caller's line, so those expectations should keep holding. The public signatures do not move either, which leaves the header alone.

The description at the top of the file needs to mention the message, because it currently lists the path and line as everything that accompanies a failure. I also include `<cstdint>` and `<string>` directly, since the helpers use `std::int32_t`, `std::string` and `std::to_string` by name and should not lean on other headers for them.

A test should pin down the message for both kinds of failure: "ChangeType 0" for the null slot and "ChangeType 16" for the bound check, each with "expected 1 to 15". One case for a target and one for a severity class would confirm that each function passes its own enumeration's name, because a copied name is the easiest slip here. Such tests depend on `unreachable` printing its message on standard error, which is probably so but should be checked first.

@@ -2,13 +2,16 @@
  * Maps the numeric values of ChangeType, ChangeTarget and ChangeSeverity to the words reports
  * print. Each mapping is a constant table indexed by the enumerator's number and read through
  * wordAt. wordAt checks the range and sends any value it cannot name to unreachable, tagged with
- * this file's path and the caller's line. Callers get back an owned std::string, never a null
- * pointer.
+ * this file's path and the caller's line. The failure message gives the enumeration, the rejected
+ * number and the range of numbers that have words. Callers get back an owned std::string, never a
+ * null pointer.
  */
 #include "formatters/utils.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "corvane/foundation/assert.h"
 
@@ -76,14 +79,46 @@
 constexpr std::array<char const*, 4> kSeverityClasses = {"none", "non-functional", "non-breaking",
                                                          "breaking"};
 
+// The lowest number that has a word: 1 for kChangeTypeWords, whose slot 0 is null.
+template <std::size_t N>
+constexpr std::size_t firstWordIndex(std::array<char const*, N> const& words) {
+  std::size_t index = 0;
+  while (index < N && words[index] == nullptr) ++index;
+  return index;
+}
+
+// False when a slot after the first word is null, e.g. because the array was made longer without
+// a word for the new slot.
+template <std::size_t N>
+constexpr bool isFilledFromFirstWord(std::array<char const*, N> const& words) {
+  for (std::size_t index = firstWordIndex(words); index < N; ++index)
+    if (words[index] == nullptr) return false;
+  return true;
+}
+
+// noWordMessage prints one unbroken range per table, so a gap would make its text wrong.
+static_assert(isFilledFromFirstWord(kChangeTypeWords));
+static_assert(isFilledFromFirstWord(kTargetWords));
+static_assert(isFilledFromFirstWord(kSeverityClasses));
+
+// E.g. "ChangeType 16 has no word, expected 1 to 15". One line, as unreachable reports one line.
+template <std::size_t N>
+std::string noWordMessage(std::array<char const*, N> const& words, char const* enumName,
+                          std::int32_t value) {
+  return std::string(enumName) + " " + std::to_string(value) + " has no word, expected " +
+         std::to_string(firstWordIndex(words)) + " to " + std::to_string(N - 1);
+}
+
 // Rejects a negative value, a value at or past N, and any slot holding null. For change types this
 // makes the value 0, whose slot is null, a contract failure just like an out-of-range number. E.g.
-// 16 fails the bound check on kChangeTypeWords, while 2 returns "removed".
+// 16 fails the bound check on kChangeTypeWords, while 2 returns "removed". enumName is used only
+// in the failure message.
 template <std::size_t N>
-std::string wordAt(std::array<char const*, N> const& words, std::int32_t value, int line) {
+std::string wordAt(std::array<char const*, N> const& words, char const* enumName,
+                   std::int32_t value, int line) {
   if (value < 0 || static_cast<std::size_t>(value) >= N ||
       words[static_cast<std::size_t>(value)] == nullptr)
-    unreachable(nullptr, kSourceFile, line);
+    unreachable(noWordMessage(words, enumName, value).c_str(), kSourceFile, line);
   // The char pointer is converted into a new std::string, so the caller owns the result.
   return words[static_cast<std::size_t>(value)];
 }
@@ -92,16 +127,16 @@
 
 std::string changeTypeToString(ChangeType type) {
   // __LINE__ here points a failure report at this function rather than at wordAt.
-  return wordAt(kChangeTypeWords, static_cast<std::int32_t>(type), __LINE__);
+  return wordAt(kChangeTypeWords, "ChangeType", static_cast<std::int32_t>(type), __LINE__);
 }
 
 std::string targetToString(ChangeTarget target) {
-  return wordAt(kTargetWords, static_cast<std::int32_t>(target), __LINE__);
+  return wordAt(kTargetWords, "ChangeTarget", static_cast<std::int32_t>(target), __LINE__);
 }
 
 // Severity numbers above 3 have no class, so they fail instead of falling back to a default word.
 std::string severityToClassName(ChangeSeverity severity) {
-  return wordAt(kSeverityClasses, static_cast<std::int32_t>(severity), __LINE__);
+  return wordAt(kSeverityClasses, "ChangeSeverity", static_cast<std::int32_t>(severity), __LINE__);
 }
 
 }  // namespace corvane::openapi_diff
